Execute and Begin each spell out how a script's request gets its CommandRunner, including the check that ends it once a stop has been asked for. The two copies must agree, or a stop could work for one kind of request and not for the other. Please state that setup once in this file, with no change in what scripts or the operator see.

Execute and Begin both construct a CommandRunner from m_rig, m_scriptOp, m_clock and a RunSettings, and both pass a lambda that returns m_bStopAsked.load(). The two constructions differ only in where the settings come from: Execute calls ScriptSettings in place, while Begin uses the s it has captured. The last argument is the one that matters, because it tells the runner that the user has asked to stop. If someone later changes the stop condition in one function and forgets the other, the code still compiles and the two paths quietly disagree.

I put the construction into one function, RunnerFor, in the unnamed namespace beside the file's constants. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up should not reach beyond this source file. RunnerFor therefore takes the rig, the operator, the clock, the settings and the stop flag as parameters. I leave ShowPositionsFrom and StatusFrom in Execute, because Begin calls neither of them. Moving them into the shared function would either change Begin's runner or require extra parameters that only one caller uses.

The flag needs some care. It is a std::atomic<bool>, and in Begin the runner reads it on the engine's thread, so RunnerFor must take it by reference and load it on each check. A plain bool parameter would freeze the value at construction, and a stop asked for during a move would go unnoticed. The lambda now captures that reference instead of this. That is safe because both runners live only inside the function or lambda that builds them, while the flag is a member of the dialog. The comment on RunnerFor states this lifetime requirement. The settings are also passed by reference, but CommandRunner keeps its own copy, so the temporary from ScriptSettings in Execute is no problem.

As an example, take a script's move that begins with m_bStopAsked false and has the flag set to true during its second chunk. With the present lambda, a check during the first chunk returns false and a check after the flag is set returns true. With RunnerFor the same two checks return false and true, because each one loads the same atomic. For a status request handled by Execute while the engine is busy, the runner still receives &m_progress and then &m_engine.Shown(), as it does now.

In Begin the runner is still built inside the lambda given to RunOnEngine, so its construction stays on the engine's thread, and its result still goes into *result. As nothing observable changes, the existing tests should pass unmodified. The behaviour most worth pinning down is that a stop asked for after a served move has begun still ends that move, since that case would fail if the flag were ever passed by value.

@@ -23,6 +23,14 @@
 constexpr char kForeign[] = "Scripts are not served: another user holds this user's endpoint.";
 constexpr char kAskingAtStart[] = "busy: the window is asking a question";
 constexpr char kNoQuit[] = "the Steprig window does not end on quit; leave it with EXIT";
+
+// The runner of one script's request, interrupted once `stopAsked` is set.
+// The flag is read anew at each check, as a stop may be asked for from
+// another thread while the request runs; it has to outlive the runner.
+CommandRunner RunnerFor(Rig& rig, ScriptOperator& op, IClock& clock, const RunSettings& settings,
+                        const std::atomic<bool>& stopAsked) {
+    return CommandRunner(rig, op, clock, settings, [&stopAsked] { return stopAsked.load(); });
+}
 
 } // namespace
 
@@ -114,8 +122,8 @@
 // A status while a request runs reads the rig as the engine last told it.
 CommandResult CActuatorDlg::Execute(const Command& cmd, const Options& options,
                                     IPositionFiles& files) {
-    CommandRunner runner(m_rig, m_scriptOp, m_clock, ScriptSettings(options, files),
-                         [this] { return m_bStopAsked.load(); });
+    CommandRunner runner =
+        RunnerFor(m_rig, m_scriptOp, m_clock, ScriptSettings(options, files), m_bStopAsked);
     runner.ShowPositionsFrom(&m_progress);
     if (m_engine.Busy())
         runner.StatusFrom(&m_engine.Shown());
@@ -135,9 +143,7 @@
     // Served only while the window is not busy, so the engine is free.
     RunOnEngine(
         [this, cmd, s, files, result] {
-            CommandRunner runner(m_rig, m_scriptOp, m_clock, s,
-                                 [this] { return m_bStopAsked.load(); });
-            *result = runner.Execute(cmd);
+            *result = RunnerFor(m_rig, m_scriptOp, m_clock, s, m_bStopAsked).Execute(cmd);
         },
         [this, result, done] {
             m_bScripted = false;
